The stream wrapper in front of each MongoDB connection spells out by hand several functions that do nothing except hand the call to the inner stream. The two functions that release the wrapper repeat the same body, and the read path sets the same protocol error in two places. This repetition hides the few operations that really do something, and every copy is a chance for a wrong argument or a mismatched call. Please reduce it so that each of these behaviours is stated once. Results, errno values and ownership of the inner stream must stay exactly as they are.

The wrapper fills a `mongoc_stream_t` vtable, and most of the functions behind it carry no logic. `CloseStream`, `FlushStream`, `WritevStream`, `SetsockoptStream`, `CheckClosedStream`, `TimedOutStream` and `ShouldRetryStream` each take the library's pointer, reach `Self(s)->inner`, and call the public mongoc function of the same meaning with the remaining arguments unchanged. That is one behaviour written seven times.

The cost is mostly in reading. Someone checking what the wrapper changes has to go through each of those functions to confirm that it changes nothing, and three of them come before `ReadvStream`, which is the point of the wrapper. The copies also restate parameter lists that the library already declares. `SetsockoptStream` takes two adjacent `int` parameters, `level` and `name`, and swapping them in the call would compile without complaint.

`DestroyStream` and `FailedStream` form a second repetition. Both release `inner` through a library function and then delete the wrapper, so the only difference is whether that function is `mongoc_stream_destroy` or `mongoc_stream_failed`. The comment in `FailedStream` explains that `mongoc_stream_failed` releases `inner` as well. That fact is exactly why the two bodies can be one, and it has to survive wherever the shared body ends up.

The third repetition is in `ReadvStream`. A read that finds the framing already broken sets `errno` to `EPROTO` and returns -1, and a read whose bytes make `Consume` return false does the same a few lines later. Callers rely on that pair of values, because the wrapper's contract is that a refused read fails with -1 and `EPROTO`. I want that contract written in one function, `RefuseRead`, which both places return.

For the forwarding slots I use a class template, `Forward`, whose argument is the library function. Its partial specialisation matches a pointer to a function that takes a `mongoc_stream_t*` first, and it deduces the return type and the other parameters. The static member `Slot` then has the same signature as the library function, so it can be assigned straight to a vtable slot of that type. If a slot and its library function ever disagreed in type, the assignment would fail to compile instead of converting silently.

A smaller step would be a helper that returns `Self(s)->inner`, used in every function. It shortens the expressions but leaves all seven functions and their parameter lists in place, so it does not address the repetition. A macro that generates the functions would remove them, but it would need the parameters spelled out again for `writev` and `setsockopt`, and it gives worse diagnostics. The `auto` template parameter needs C++17, which the file already requires through `std::is_standard_layout_v`.

The release functions do not fit `Forward`, because they must delete the wrapper after the call. I give them their own function template, `ReleaseStream`, parameterised on a `void (*)(mongoc_stream_t*)`. The order matters: `inner` is read from the wrapper before the wrapper is deleted, and the library call comes first, as it does in both present functions. Each instantiation deletes only the wrapper, so `inner` is still released exactly once.

Some slots stay as ordinary functions. `BaseStream` returns `inner` itself and does not call the library. `PollStreams` receives an array of poll entries, not a single stream, so the first parameter does not match what `Forward` accepts. `ReadvStream` has to follow the bytes after the inner read. With the plain forwarders gone, the remaining named functions are the ones that deserve attention, and the vtable assignments show directly which library function serves each forwarded slot.

Take a write of 2 vectors with a timeout of 5000 ms. Today the `writev` slot holds `WritevStream`, which calls `mongoc_stream_writev` with `inner`, the same `iov`, 2 and 5000, and returns its result. With `Forward<mongoc_stream_writev>::Slot`, `Args` is deduced as `mongoc_iovec_t*`, `size_t` and `int32_t`, and the call receives the same four values. All the forwarded parameters are scalars or pointers, or in the case of `mongoc_socklen_t` an integer type, so passing them by value adds no meaningful copy.

For the read path, suppose the inner stream delivers the four bytes ff ff ff ff as the start of a message. They state a length of -1, which is out of range, so `Consume` returns false, and `ReadvStream` sets `errno` to `EPROTO` and returns -1. On the next read `Broken()` is true, and the function returns the same pair before it calls `mongoc_stream_readv`. With `RefuseRead` both reads give the same values in the same order. An inner result of 0 or -1 still goes back through the `got <= 0` check, so an ordinary timeout keeps its own `errno`.

Nothing outside has to follow. `NewFramingStream` keeps its signature, and the client that wraps each new stream with it gets an object with the same slots filled. The replaced functions sit in an unnamed namespace, so no other file can refer to them. The template arguments are the library's exported functions, and their declared types should match the vtable slots exactly; the compiler checks this, so a build against the library version in use settles it.

A test should pin down the behaviour at the wrapper's edge and not mention the templates. A fake inner stream can record its calls: a `setsockopt` with distinct values for level and name must arrive in that order, and a `writev` must arrive with its count and timeout intact. Destroying the wrapper and failing it should each release the fake exactly once, through the matching slot. For reads, a bad length must give -1 with `EPROTO`, and a second read must give the same without raising the fake's read count.

@@ -87,31 +87,33 @@
 
 FramingStream* Self(mongoc_stream_t* s) { return reinterpret_cast<FramingStream*>(s); }
 
-void DestroyStream(mongoc_stream_t* s) {
-  mongoc_stream_destroy(Self(s)->inner);
+// Both mongoc_stream_destroy and mongoc_stream_failed release `inner`, so only the wrapper is left
+// to delete.
+template <void (*ReleaseInner)(mongoc_stream_t*)>
+void ReleaseStream(mongoc_stream_t* s) {
+  ReleaseInner(Self(s)->inner);
   delete Self(s);
 }
 
-void FailedStream(mongoc_stream_t* s) {
-  // This releases `inner` as well, so only the wrapper is left to delete.
-  mongoc_stream_failed(Self(s)->inner);
-  delete Self(s);
-}
+// Fills a slot that only hands the call to `inner`. The result and the parameters are those of the
+// library function `Call`, so a slot of another type does not compile.
+template <auto Call>
+struct Forward;
 
-int CloseStream(mongoc_stream_t* s) { return mongoc_stream_close(Self(s)->inner); }
+template <typename R, typename... Args, R (*Call)(mongoc_stream_t*, Args...)>
+struct Forward<Call> {
+  static R Slot(mongoc_stream_t* s, Args... args) { return Call(Self(s)->inner, args...); }
+};
 
-int FlushStream(mongoc_stream_t* s) { return mongoc_stream_flush(Self(s)->inner); }
-
-ssize_t WritevStream(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeoutMs) {
-  return mongoc_stream_writev(Self(s)->inner, iov, iovcnt, timeoutMs);
+// What a read gives from the first refused head on.
+ssize_t RefuseRead() {
+  errno = EPROTO;
+  return -1;
 }
 
 ssize_t ReadvStream(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, size_t minBytes, int32_t timeoutMs) {
   FramingStream* f = Self(s);
-  if (f->framing.Broken()) {
-    errno = EPROTO;
-    return -1;
-  }
+  if (f->framing.Broken()) return RefuseRead();
   const ssize_t got = mongoc_stream_readv(f->inner, iov, iovcnt, minBytes, timeoutMs);
   if (got <= 0) return got;
   auto left = static_cast<size_t>(got);
@@ -119,22 +121,13 @@
   // are followed as 4, then 6.
   for (size_t i = 0; i < iovcnt && left > 0; i++) {
     const size_t n = std::min(left, static_cast<size_t>(iov[i].iov_len));
-    if (!f->framing.Consume(static_cast<const uint8_t*>(iov[i].iov_base), n)) {
-      errno = EPROTO;
-      return -1;
-    }
+    if (!f->framing.Consume(static_cast<const uint8_t*>(iov[i].iov_base), n)) return RefuseRead();
     left -= n;
   }
   return got;
 }
 
-int SetsockoptStream(mongoc_stream_t* s, int level, int name, void* value, mongoc_socklen_t len) {
-  return mongoc_stream_setsockopt(Self(s)->inner, level, name, value, len);
-}
-
 mongoc_stream_t* BaseStream(mongoc_stream_t* s) { return Self(s)->inner; }
-
-bool CheckClosedStream(mongoc_stream_t* s) { return mongoc_stream_check_closed(Self(s)->inner); }
 
 // The library polls the innermost stream of each chain itself; this covers a
 // caller that asks the wrapper directly.
@@ -146,10 +139,6 @@
   return ready;
 }
 
-bool TimedOutStream(mongoc_stream_t* s) { return mongoc_stream_timed_out(Self(s)->inner); }
-
-bool ShouldRetryStream(mongoc_stream_t* s) { return mongoc_stream_should_retry(Self(s)->inner); }
-
 }  // namespace
 
 mongoc_stream_t* NewFramingStream(mongoc_stream_t* inner) {
@@ -158,18 +147,18 @@
   f->inner = inner;
   mongoc_stream_t& v = f->vtable;
   v.type = kFramingStreamType;
-  v.destroy = DestroyStream;
-  v.failed = FailedStream;
-  v.close = CloseStream;
-  v.flush = FlushStream;
-  v.writev = WritevStream;
+  v.destroy = ReleaseStream<mongoc_stream_destroy>;
+  v.failed = ReleaseStream<mongoc_stream_failed>;
+  v.close = Forward<mongoc_stream_close>::Slot;
+  v.flush = Forward<mongoc_stream_flush>::Slot;
+  v.writev = Forward<mongoc_stream_writev>::Slot;
   v.readv = ReadvStream;
-  v.setsockopt = SetsockoptStream;
+  v.setsockopt = Forward<mongoc_stream_setsockopt>::Slot;
   v.get_base_stream = BaseStream;
-  v.check_closed = CheckClosedStream;
+  v.check_closed = Forward<mongoc_stream_check_closed>::Slot;
   v.poll = PollStreams;
-  v.timed_out = TimedOutStream;
-  v.should_retry = ShouldRetryStream;
+  v.timed_out = Forward<mongoc_stream_timed_out>::Slot;
+  v.should_retry = Forward<mongoc_stream_should_retry>::Slot;
   return &f->vtable;
 }
 
